The clipboard tests check the field right after a cut and a wrapping paste, but not that either can be undone and redone. Cover undo and redo there, including that neither depends on or alters the clipboard, since a broken undo loses the user's cells.

The cut test ends its cut section by checking that the clipboard text is "010\n001\n" and that the live cells are just (9, 9). The paste test ends once the wrapped block has left (0, 19) and (1, 0) alive. Both look only at the state directly after the command. If a cut or a paste stopped recording the field beforehand, or recorded it too late, these checks would still pass while the user could no longer get the cells back. TFieldView declares undo and redo for changes to the cells, with kUndo and kRedo as commands, so the behaviour is there to be pinned down.

I extend these two tests instead of writing a new one, because the interesting states already exist in them. The cut removes some live cells and keeps another, and the paste both clears and sets cells across the edges. I send kUndo and kRedo through Send, as the tests do for B_CUT and B_PASTE. I expect the view to handle both commands itself, since it names them alongside its other commands, though that is an inference from the declarations.

After the cut, undo should give (5, 3), (6, 4) and (9, 9), with "010\n001\n" still on the clipboard. An undo that left the field alone would show only (9, 9) and fail. Before redo I put other data on the clipboard, so ClipText should be "(none)" afterwards; a redo that ran the cut again would store the digits and be caught. Redo also leaves the field at (9, 9), which is the state that the following select-all and copy start from.

After the paste, one undo should bring back (19, 19), (19, 0) and (0, 0) and drop the pasted cells. I then replace the field data with "1\n" before redo. A redo that read the clipboard again would set (19, 19) at the selection's corner and leave the other old cells alone, whereas one that restores the recorded result gives (0, 19) and (1, 0). Only the tests need to change for this.

@@ -86,6 +86,15 @@
     Send(B_CUT);
     EXPECT_EQ(ClipText(), "010\n001\n");
     EXPECT_EQ(Live(), (CellSet { { 9, 9 } }));
+    // Undo gives the cells back and leaves the digits on the clipboard.
+    Send(TFieldView::kUndo);
+    EXPECT_EQ(Live(), (CellSet { { 5, 3 }, { 6, 4 }, { 9, 9 } }));
+    EXPECT_EQ(ClipText(), "010\n001\n");
+    // Redo takes the cells out again without storing them a second time.
+    PutOnClipboard("other", "x");
+    Send(TFieldView::kRedo);
+    EXPECT_EQ(Live(), (CellSet { { 9, 9 } }));
+    EXPECT_EQ(ClipText(), "(none)");
 
     Send(B_SELECT_ALL);
     Send(B_COPY);
@@ -105,6 +114,13 @@
     PutOnClipboard("QuelvoFieldData", "010\n001\n");
     Select(BRect(19, 19, 19, 19));
     Send(B_PASTE);
+    EXPECT_EQ(Live(), (CellSet { { 0, 19 }, { 1, 0 } }));
+    // One undo takes out the pasted cells and brings back the ones the block cleared.
+    Send(TFieldView::kUndo);
+    EXPECT_EQ(Live(), (CellSet { { 19, 19 }, { 19, 0 }, { 0, 0 } }));
+    // Redo restores what was pasted then, not what the clipboard holds by now.
+    PutOnClipboard("QuelvoFieldData", "1\n");
+    Send(TFieldView::kRedo);
     EXPECT_EQ(Live(), (CellSet { { 0, 19 }, { 1, 0 } }));
 }
 
